The tests of HandshakeRefusalLog stop short of what its header promises. The doubling test ends at second 70 with a last gap of 32 seconds, so the 256 s maximum is never reached. It also uses a single server, peer and refusal kind. Please cover the maximum interval, one spacing shared by all ports of a host, separate spacing and counts per server, host and kind, a refusal after a long silence, and the fresh start beyond kMaximumPeers. At the ConnectCheck level, another host's repeats should be shown to be spaced too. A regression here would overfill or starve the log.

HandshakeRefusalLog decides which refused handshakes reach the log, and its header makes several separate promises. The first refusal of each kind from a host is logged, later ones follow at intervals that double from 1 s up to 256 s, the port is not part of the peer, and at most kMaximumPeers hosts and kinds are remembered before it starts afresh. Of the second promise, the doubling test covers only the early part.

That test makes 71 calls, one second apart, for one server, one peer and refusal kind 3. It expects lines at seconds 0, 2, 6, 14, 30 and 62, with the counts 0, 1, 3, 7, 15 and 31. The largest gap it sees is 32 seconds, and its own comment says that the next line would fall at 126, beyond the loop. The 256 s maximum is therefore out of its reach.

The cap deserves a check because a missing one is silent. Suppose the interval kept doubling without limit. Under the present lines the result is still 0, 2, 6, 14, 30, 62, and the test passes. Over a longer run, the line at 510 would be followed by one at 1022 instead of 766, and the count at 1022 would be 511 instead of 255. A peer that retries for days would then almost vanish from the log.

So I extend the loop to second 1100. After the line at 254 the gap is 256 seconds, which gives 510, and with the cap in place the next two lines come at 766 and 1022. Two equal gaps after the first one of 256 show that the interval has really stopped growing. The next line would fall at 1278, so the loop ends well clear of a boundary. The counts continue as 63, 127, 255, 255 and 255, each one less than the gap before it.

Extending the existing loop is better than writing a second test for the cap. The sequence is a single one, and its first six values stay in the expected vectors, so nothing that is checked today is lost. Time is simulated by adding to a Poco::Timestamp, so 1101 calls need no waiting. The 99 sentinel in the loop also stays usable, because 99 is not among the longer list of counts.

The other promises need several servers, hosts, ports or kinds in one HandshakeRefusalLog, and each step has two outcomes to check: whether the refusal is logged and which count it carries. Spelling out shouldLog with its output parameter every time would bury the point of each test. I therefore add a small helper, loggedCount, that returns the count of a logged refusal and kLeftOut, which is -1, for one that is not logged. It uses the same sentinel of 99, so a logged call that forgets to write the count is still caught.

For the port, the header says that it is not part of the peer. Four refusals from ports 4000 to 4003 of one host should share one spacing. The first is logged with 0, the next two are left out at seconds 0 and 1, and the one at second 2 is logged with 2. If the port were part of the key, the refusal from port 4001 would be a first one and would give 0 instead of kLeftOut.

For the separation of keys I use a table of five rows that differ from the first row in the server, the host or the kind. Every row is logged with 0 at the start. Each is then refused a different number of times one second later, and all of those refusals are left out. At second 2 each row must be logged with exactly its own number. Distinct repeat counts matter here, because equal ones would not reveal a count that went to the wrong key.

A peer that pauses is another case that steady one-second calls do not touch. The count belongs to the refusals since the last line, however long ago that was. One refusal is logged at 0, one is left out at second 1, and the next at second 1000 must carry a count of 1. The refusal a second later is left out again. I do not pin down the exact interval after the silence, since the header makes no separate statement about it, and a left-out refusal after one second holds whether or not the spacing restarts.

The limit on remembered peers needs one host that has something to forget. I log the first host, leave one of its refusals out, and then bring in kMaximumPeers further hosts at the same moment. That makes one more than can be remembered, so the log has started afresh. The first host must then be logged again at once with 0, not 1, and its next refusal must be left out. With only kMaximumPeers hosts in total there would be nothing to forget, so the loop has to go one beyond. I take the bound from the constant, so changing the limit does not require a change to the test.

At the level of ConnectCheck, the test of repeated refusals checks that one refusal from another host and one towards another server add two lines. It does not go on to show that the other host's repeats are spaced out as well. I add 50 more refusals from 10.9.8.6 on changing ports and allow at most three further lines, so the bound is lines + 5. Without spacing there would be 50.

That bound is an inequality on purpose, because logRefusal takes no time argument and its spacing presumably runs on the real clock. A stalled machine could produce a line after about 2, 6 and 14 seconds, and three extra lines leave room for that. I keep the new loop after the exact checks for lines + 2 and for the single component line, so those keep their meaning. The exact gaps and counts belong in the direct tests, where the time is under control.

I considered driving the long intervals through logRefusal instead, since that is what a server calls. It would mean waiting minutes for the cap, and the result would depend on the load of the machine. It would also share state with the other tests if the spacing is kept for the whole process, which is probably the case. A local HandshakeRefusalLog in each test avoids both problems.

The comments have to follow. The file's opening comment describes the spacing only as the repeats of one peer towards one server, so it should also mention the 256 s limit and the fresh start. The comment in the doubling test about second 126 and the counts running 2^k − 1 becomes wrong once the cap applies, so it is rewritten around the gap. I also include string and vector directly, since the tests and the helper rely on both. The change is confined to the tests, so the program behaves as before.

@@ -4,8 +4,9 @@
  * cluster secret, each with its own description. check() reports the first failing test in that
  * order. checkLocal() instead decides a peer on this machine by its account role and a list of
  * components admitted by account. logRefusal() writes one line per refusal, leaving out the secret
- * and escaping text the peer chose. HandshakeRefusalLog spaces out the repeats of one peer towards
- * one server. The file also tests constantTimeEquals.
+ * and escaping text the peer chose. HandshakeRefusalLog spaces out the repeats of one kind from one
+ * host towards one server, by at most 256 s, and starts afresh beyond its maximum of peers. The
+ * file also tests constantTimeEquals.
  */
 #include "utils/ConnectCheck.h"
 #include "utils/HandshakeRefusalLog.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Quarn::Utils;
 using Quarn::TestSupport::LogCapture;
 using Quarn::Utils::Messages::MsgConnect;
@@ -40,6 +44,24 @@
 {
     MsgConnect message(secret, component, version.major, version.minor, version.revision, version.hotfix, "");
     return message;
+}
+
+// Poco::Timestamp counts microseconds.
+constexpr Poco::Timestamp::TimeDiff kSecond = 1000000;
+
+// What loggedCount gives for a refusal that is not logged.
+constexpr int kLeftOut = -1;
+
+// Hands one refusal to the spacing: the count of refusals left out before it when it is logged,
+// kLeftOut when it is not.
+int loggedCount(HandshakeRefusalLog& spacing, const std::string& server, const std::string& peer,
+                Poco::UInt32 status, const Poco::Timestamp& now)
+{
+    // No test expects 99, so a logged refusal that does not write the count is noticed.
+    unsigned unlogged = 99;
+    if (!spacing.shouldLog(server, peer, status, now, unlogged))
+        return kLeftOut;
+    return static_cast<int>(unlogged);
 }
 } // namespace
 
@@ -205,7 +227,8 @@
 
 // A peer with another cluster secret retries for ever: its refusals are logged
 // once, then at doubling intervals with the count left out; another kind of
-// refusal, another host or another server is logged on its own.
+// refusal, another host or another server is logged on its own, and the other
+// host's repeats are spaced out in turn.
 TEST(ConnectCheck, RepeatedRefusalsOfAPeerAreLoggedOnceThenSpacedOut)
 {
     const ConnectCheck check = agentCheck();
@@ -229,6 +252,12 @@
     check.logRefusal(check.check(wrongComponent), wrongComponent, "10.9.8.7:41000", "10.0.0.1:5555");
     EXPECT_EQ(log.count("failed connection handshake with invalid cluster_secret_key"), lines + 2);
     EXPECT_EQ(log.count("failed connection handshake with invalid component"), 1u);
+    // The other host's repeats are left out as well, whatever port they come from. Three more lines
+    // are allowed for a machine that stalls (2 s, 4 s, 8 s).
+    for (int attempt = 0; attempt < 50; ++attempt)
+        check.logRefusal(refused, wrongSecret, "10.9.8.6:" + std::to_string(42000 + attempt),
+                         "10.0.0.1:5555");
+    EXPECT_LE(log.count("failed connection handshake with invalid cluster_secret_key"), lines + 5);
 }
 
 TEST(HandshakeRefusalLog, TheIntervalDoublesAndEachLineCountsTheRefusalsLeftOut)
@@ -237,8 +266,8 @@
     Poco::Timestamp now;
     std::vector<int> logged;
     std::vector<unsigned> counts;
-    // Makes 71 calls, one second apart, for a single server, peer and refusal kind (3).
-    for (int second = 0; second <= 70; ++second)
+    // Makes 1101 calls, one second apart, for a single server, peer and refusal kind (3).
+    for (int second = 0; second <= 1100; ++second)
     {
         // The 99 sentinel shows that every logged call writes the count.
         unsigned unlogged = 99;
@@ -250,11 +279,87 @@
         // Poco::Timestamp counts microseconds, so this adds one second.
         now += 1000000;
     }
-    // After the line at 0, the gaps are 2, 4, 8, 16 and 32 seconds; the next line would fall at
-    // 126, beyond the loop. Each count is the number of refusals left out since the last line.
-    // Between 2 and 6, for example, seconds 3, 4 and 5 give 3, so the counts run 2^k − 1.
-    EXPECT_EQ(logged, (std::vector<int>{0, 2, 6, 14, 30, 62}));
-    EXPECT_EQ(counts, (std::vector<unsigned>{0, 1, 3, 7, 15, 31}));
+    // After the line at 0, the gaps double from 2 to 256 seconds and then stay at 256, the maximum;
+    // the next line would fall at 1278, beyond the loop. Each count is the number of refusals left
+    // out since the last line. Between 2 and 6, for example, seconds 3, 4 and 5 give 3, so each
+    // count is one less than the gap before its line.
+    EXPECT_EQ(logged, (std::vector<int>{0, 2, 6, 14, 30, 62, 126, 254, 510, 766, 1022}));
+    EXPECT_EQ(counts, (std::vector<unsigned>{0, 1, 3, 7, 15, 31, 63, 127, 255, 255, 255}));
+}
+
+// The port is no part of the peer: a client that comes back from another port
+// goes on in its host's spacing, and the count covers all its ports.
+TEST(HandshakeRefusalLog, ThePortsOfAHostShareOneSpacing)
+{
+    HandshakeRefusalLog spacing;
+    const Poco::Timestamp start;
+    const std::string server = "10.0.0.1:5555";
+    EXPECT_EQ(loggedCount(spacing, server, "10.9.8.7:4000", 3, start), 0);
+    EXPECT_EQ(loggedCount(spacing, server, "10.9.8.7:4001", 3, start), kLeftOut);
+    EXPECT_EQ(loggedCount(spacing, server, "10.9.8.7:4002", 3, start + kSecond), kLeftOut);
+    EXPECT_EQ(loggedCount(spacing, server, "10.9.8.7:4003", 3, start + 2 * kSecond), 2);
+}
+
+TEST(HandshakeRefusalLog, EachServerHostAndKindIsSpacedAndCountedOnItsOwn)
+{
+    // Each row differs from the first in one part; the repeats differ in every row, so that a
+    // count kept for the wrong row shows.
+    const struct
+    {
+        const char* server;
+        const char* peer;
+        Poco::UInt32 status;
+        int repeats;
+    } cases[] = {
+        {"10.0.0.1:5555", "10.9.8.7:4000", 3, 4}, {"10.0.0.2:5555", "10.9.8.7:4000", 3, 1},
+        {"10.0.0.1:5555", "10.9.8.6:4000", 3, 0}, {"10.0.0.1:5555", "10.9.8.7:4000", 2, 2},
+        {"10.0.0.1:5555", "10.9.8.7:4000", 1, 3},
+    };
+    HandshakeRefusalLog spacing;
+    const Poco::Timestamp start;
+    for (const auto& c : cases)
+        EXPECT_EQ(loggedCount(spacing, c.server, c.peer, c.status, start), 0)
+            << c.server << " " << c.peer << " " << c.status;
+    for (const auto& c : cases)
+        for (int repeat = 0; repeat < c.repeats; ++repeat)
+            EXPECT_EQ(loggedCount(spacing, c.server, c.peer, c.status, start + kSecond), kLeftOut)
+                << c.server << " " << c.peer << " " << c.status;
+    for (const auto& c : cases)
+        EXPECT_EQ(loggedCount(spacing, c.server, c.peer, c.status, start + 2 * kSecond), c.repeats)
+            << c.server << " " << c.peer << " " << c.status;
+}
+
+// The count waits for the next line, however long the peer stays away.
+TEST(HandshakeRefusalLog, ARefusalAfterALongSilenceCountsTheOnesLeftOutBefore)
+{
+    HandshakeRefusalLog spacing;
+    const Poco::Timestamp start;
+    const std::string server = "10.0.0.1:5555";
+    const std::string peer = "10.9.8.7:4000";
+    EXPECT_EQ(loggedCount(spacing, server, peer, 3, start), 0);
+    EXPECT_EQ(loggedCount(spacing, server, peer, 3, start + kSecond), kLeftOut);
+    EXPECT_EQ(loggedCount(spacing, server, peer, 3, start + 1000 * kSecond), 1);
+    EXPECT_EQ(loggedCount(spacing, server, peer, 3, start + 1001 * kSecond), kLeftOut);
+}
+
+TEST(HandshakeRefusalLog, BeyondItsMaximumOfPeersItStartsAfresh)
+{
+    HandshakeRefusalLog spacing;
+    const Poco::Timestamp now;
+    const std::string server = "10.0.0.1:5555";
+    const std::string first = "10.9.8.7:4000";
+    EXPECT_EQ(loggedCount(spacing, server, first, 3, now), 0);
+    EXPECT_EQ(loggedCount(spacing, server, first, 3, now), kLeftOut);
+    // With the first host, this is one host more than are remembered.
+    for (size_t host = 0; host < HandshakeRefusalLog::kMaximumPeers; ++host)
+    {
+        const std::string peer =
+            "10.1." + std::to_string(host / 256) + "." + std::to_string(host % 256) + ":4000";
+        EXPECT_EQ(loggedCount(spacing, server, peer, 3, now), 0) << peer;
+    }
+    // The first host is forgotten with its count: logged at once, from 0, and then spaced again.
+    EXPECT_EQ(loggedCount(spacing, server, first, 3, now), 0);
+    EXPECT_EQ(loggedCount(spacing, server, first, 3, now), kLeftOut);
 }
 
 TEST(ConnectCheck, ConstantTimeComparisonIsPlainEquality)
